The code that loads and matches startup items repeats the same mechanics for login items and launch agents. The two matching lookups each spell out the same search and the same conversion to a pointer. The two loaders each carry their own copy of the hand-over to the main queue. The per-type traits wrap existing functions in forwarders that add nothing. Anyone changing one side has to remember the other. Please have the shared mechanics stated once, so that what remains per type is what really differs. Matching rules, loaded lists and threading must stay as they are.

The two record types differ in a few real ways. Login items match on program and application URL together, while launch agents match on label or plist path, and the launch-agent load has an extra step, `addUnremovedJobs`. Around those differences the code repeats itself. `firstLoginItem` and `firstLaunchAgent` both call `std::find_if` over the whole vector, and both end with the same expression that turns an end iterator into `nullptr` and anything else into `&*found`. `loadLoginItems` and `loadLaunchAgents` both finish with an `asyncMain` lambda that differs only in the name of the captured vector.

The `ListTraits` specialisations have a related problem. `storedRecords`, `dropStoredRecord` and `firstMatching` are six small functions that only pass their arguments on, and the last of them takes four lines per type because its signature is long. The traits are meant to say which function serves which list. A function pointer says exactly that, so I make each of these a `static constexpr auto` holding the address of the real function. `firstLoginItem` and `firstLaunchAgent` are public static members, so their addresses are ordinary function pointers, and the call syntax through the traits does not change. `dropStoredRecord` now has the `bool` return type of the function it names instead of `void`. A call that uses it as a statement still compiles and still ignores the result.

For the lookups I add `firstWhere`, a template that takes the vector and a predicate and returns a pointer to the first match or `nullptr`. Each lookup keeps its own predicate, together with the comments that explain it. I considered merging the two lookups into one template with a trait for equality, but the two rules have nothing in common: one demands that two fields agree, the other accepts either of two. Hiding them behind another trait would move the interesting part away from the functions that are named after it.

For the loaders I add `handOverOnMainQueue`, which takes a shared pointer to the model and the loaded vector and queues the call to `showLoadedStartupItems`. Overload resolution picks the right overload from the vector's type. I stop short of one loader template for both types. The launch-agent load has to call `addUnremovedJobs` after the merge, so a common body would need a type test in the middle, which is harder to read than two short functions. Both helpers are free functions in the anonymous namespace, because they need only public members and the class declaration can then stay as it is.

Lifetime is the point to be careful about. The present lambdas capture `shared_from_this()`, so the model survives until the main queue has run the task. The helper receives that same shared pointer by value and moves it into the lambda, so the guarantee holds. The vector is moved into the parameter, then into the closure, and then into `showLoadedStartupItems`, which is why the lambda stays `mutable`. `platform::dispatch::Task` is a `std::function`, which needs a copyable closure, and a shared pointer plus a vector of records satisfies that just as before.

The pointer returned by `firstWhere` points into the caller's vector, because the parameter is a const reference and nothing is copied. Take a vector of two login items where only the second has the program and URL of `matching`. The present lines find the iterator at index 1 and return `&in[1]`; the new lines return the same address. For an empty vector, `std::find_if` returns `in.end()`, and both forms give `nullptr`.

The absent-value cases also come out the same, because the predicates are untouched. A login item with neither program nor URL fails the first condition and matches nothing, even itself. Two session items without a program but with the URL `file:///A.app/` satisfy it and match. Two launch agents without labels and with empty plist paths still do not match, since `presentPath` is applied on both sides as it is now.

No new behaviour needs a test of its own. The cases worth pinning are the ones a slip here would break: that the first of several matches is returned, that an empty vector gives `nullptr`, and that each load delivers its list through the main queue. Tests already drive the model through `startLoading` and `reloadStartupItems`, so they probably exercise both hand-overs, though how closely they check the lookups still has to be confirmed.

@@ -56,23 +56,17 @@
 template <> struct ListTraits<LoginItem> {
     static constexpr StartupManager list = StartupManager::loginItems;
     static constexpr const char* analyticsCategory = "loginitems";
-    static std::vector<platform::Dictionary> storedRecords() { return disabledLoginItems(); }
-    static void dropStoredRecord(const platform::Dictionary& record) { removeDisabledLoginItem(record); }
-    static const LoginItem* firstMatching(const LoginItem& item, const std::vector<LoginItem>& in)
-    {
-        return StartupItemsModel::firstLoginItem(item, in);
-    }
+    static constexpr auto storedRecords = &disabledLoginItems;
+    static constexpr auto dropStoredRecord = &removeDisabledLoginItem;
+    static constexpr auto firstMatching = &StartupItemsModel::firstLoginItem;
 };
 
 template <> struct ListTraits<LaunchAgent> {
     static constexpr StartupManager list = StartupManager::launchAgents;
     static constexpr const char* analyticsCategory = "launchagents";
-    static std::vector<platform::Dictionary> storedRecords() { return disabledLaunchAgents(); }
-    static void dropStoredRecord(const platform::Dictionary& record) { removeDisabledLaunchAgent(record); }
-    static const LaunchAgent* firstMatching(const LaunchAgent& item, const std::vector<LaunchAgent>& in)
-    {
-        return StartupItemsModel::firstLaunchAgent(item, in);
-    }
+    static constexpr auto storedRecords = &disabledLaunchAgents;
+    static constexpr auto dropStoredRecord = &removeDisabledLaunchAgent;
+    static constexpr auto firstMatching = &StartupItemsModel::firstLaunchAgent;
 };
 
 // Adds the items rebuilt from the records of switched-off items that the list
@@ -159,6 +153,24 @@
     return path && !path->empty() ? path : std::nullopt;
 }
 
+// The first record of `in` that the predicate accepts; null when it accepts none.
+template <class Record, class Predicate>
+const Record* firstWhere(const std::vector<Record>& in, Predicate accepts)
+{
+    const auto found = std::find_if(in.begin(), in.end(), accepts);
+    return found == in.end() ? nullptr : &*found;
+}
+
+// Queues the hand-over of a loaded list on the main queue; the shared pointer keeps the model
+// alive until it has run.
+template <class Record>
+void handOverOnMainQueue(std::shared_ptr<StartupItemsModel> model, std::vector<Record> loaded)
+{
+    asyncMain([model = std::move(model), loaded = std::move(loaded)]() mutable {
+        model->showLoadedStartupItems(std::move(loaded));
+    });
+}
+
 } // namespace
 
 std::shared_ptr<StartupItemsModel> StartupItemsModel::create(StartupItemsView& view)
@@ -245,9 +257,7 @@
     // the list and the view.
     auto items = loginItemSnapshot();
     mergeSwitchedOffItems(items);
-    asyncMain([self = shared_from_this(), items = std::move(items)]() mutable {
-        self->showLoadedStartupItems(std::move(items));
-    });
+    handOverOnMainQueue(shared_from_this(), std::move(items));
 }
 
 void StartupItemsModel::loadLaunchAgents()
@@ -257,9 +267,7 @@
     // Runs after the merge, so a remembered job already present by label or plist path is not
     // added twice.
     addUnremovedJobs(agents);
-    asyncMain([self = shared_from_this(), agents = std::move(agents)]() mutable {
-        self->showLoadedStartupItems(std::move(agents));
-    });
+    handOverOnMainQueue(shared_from_this(), std::move(agents));
 }
 
 template <class Record>
@@ -294,22 +302,20 @@
 const LoginItem* StartupItemsModel::firstLoginItem(const LoginItem& matching, const std::vector<LoginItem>& in)
 {
     // Session items have no program and are told apart by their URL alone.
-    const auto found = std::find_if(in.begin(), in.end(), [&](const LoginItem& item) {
+    return firstWhere(in, [&](const LoginItem& item) {
         // A record with neither program nor URL matches nothing, itself included. Two session
         // items with the same URL and no program do match.
         return (item.program || item.appUrl) && item.program == matching.program && item.appUrl == matching.appUrl;
     });
-    return found == in.end() ? nullptr : &*found;
 }
 
 const LaunchAgent* StartupItemsModel::firstLaunchAgent(const LaunchAgent& matching, const std::vector<LaunchAgent>& in)
 {
-    const auto found = std::find_if(in.begin(), in.end(), [&](const LaunchAgent& agent) {
+    return firstWhere(in, [&](const LaunchAgent& agent) {
         // Either a shared label or a shared non-empty plist path is enough.
         return bothPresentAndEqual(labelOf(agent), labelOf(matching))
                || bothPresentAndEqual(presentPath(agent.plistPath), presentPath(matching.plistPath));
     });
-    return found == in.end() ? nullptr : &*found;
 }
 
 void StartupItemsModel::startRemoval()
